Setting a new answer key should replace the old one completely. Today, an exam panel that a shorter key does not reach keeps the key text and values of the previous key, although the form-wide key no longer contains them. When the per-entry form of SetQuestionAnswer returns false because of a character without a cell value, part of the new key is already in the panels and the earlier form-wide key is gone. A new key should leave no earlier key values on any exam panel, and a rejected one should leave the previous key and the panels' qrCode as they were.

Both overloads of SetQuestionAnswer start in the same way. They take the exam panels in name order and clear the form-wide questionAnswersVal and answerKeys. After that, each panel's own key is cleared only when the loop arrives at that panel, through ClearPanelKey. So the form-wide key is always reset, while the panel keys are reset only as far as the new key goes.

For the single-string overload, the loop stops once p reaches key.size(). Take two exam panels, EXAM1 and EXAM2, with a questionLength of 3 each, and set the key "ABCDAB". EXAM1 then holds "ABC" with the values 1, 2, 3, and EXAM2 holds "DAB" with the values 4, 1, 2. Now set the key "CDA" on the same object. EXAM1 becomes "CDA" with 3, 4, 1, but p is 3 and key.size() is 3, so the loop ends and EXAM2 still carries "DAB".

After that second call answerKeys is "CDA", while the two panels together say "CDADAB". This contradicts what AppendKey promises, namely that the form-wide key is the panels' keys joined. It matters beyond tidiness, because the reading code sets the key and then calls SetExamPanelResults, and ReadExamPanel gives one answer per keyed question. A panel with a leftover key would therefore probably contribute answers to studentAnswers that have no counterpart in answerKeys.

The per-entry overload has the same gap when val has fewer entries than there are exam panels, because its loop also ends at val.size(). It has a second problem as well: it validates characters while it writes them. When CellValue has nothing for a character, the function logs an error and returns false, but everything before that character is already in place. The comment at that return says so openly.

With the same two panels keyed "ABCDAB", passing one entry with TestKodu "T1" and CevapAnahtari "AXB" shows the effect. The form-wide key is cleared, EXAM1 is cleared, its qrCode becomes "T1", and "A" with value 1 is appended. Then X has no value and the call returns false. The object now has "A" on EXAM1, the old "DAB" on EXAM2 and "A" in answerKeys, which is neither the old key nor the new one.

For the leftovers, the simplest cure is to clear every exam panel at the moment when the form-wide key is cleared. I want one helper, ClearKey, that does both, so that the two resets cannot drift apart again. It can be a free function in the anonymous namespace, because the members it touches are public, and the class declaration does not have to change. It reuses ClearPanelKey, which already clears text and values together.

Clearing everything first does not help with the rejected key; on its own it would make that case worse, since a bad character would then wipe all panels. The per-entry overload therefore has to know that the whole key is usable before it touches anything. One option is a validation pass followed by the existing loop. I do not like it, because the pass would have to repeat the spill rule: characters that do not fit in the last panel are dropped, and most of them are never looked at. A plain check of all characters would start to reject keys that are accepted today.

Another option is to snapshot the panels and restore them on failure. That copies more state than the problem needs, and the restore code has to be kept in step with whatever AppendKey writes. Working the key out apart from the panels is cleaner. A function, LayOutEntries, runs the same distribution as today, but puts its results in a vector with one PanelKey per exam panel. It returns none when a character has no cell value, and the caller returns false at that point, before any key text, key value or qrCode has been written.

The distribution rules must survive the move exactly. The order of the checks is the delicate part: CellValue is asked first, and only then comes the test for a full panel. So the first character past the last panel is still validated before the loop breaks, and those after it are still ignored. The spill test keeps comparing code points with questionLength, a spilled entry goes on into the next panel, and a = current still skips the panels that it used. An entry that fills EXAM1 and EXAM2 consumes both indices, as before.

qrCode needs a little care, because it is now delayed like everything else. PanelKey carries an optional testCode, set only for the panel where an entry starts, and the caller writes qrCode only when it is present. Panels that an entry merely spills into, or that no entry reaches, keep the qrCode they have, which is also what happens today. I do not reset it there, since it may be set by other code, and the single-string overload does not touch it either.

The single-string overload needs no intermediate layout. It silently drops characters without a cell value, so it has no failure to undo. It calls ClearKey at the top, and the clearing inside its loop goes away, because every exam panel is already empty by then. One consequence is that an empty string now removes the key from all exam panels, where today it empties only the form-wide key. That is the right reading of an empty key, and it keeps the two levels in agreement.

Once the layout exists, writing it is short: clear the old key, then walk the exam panels in order and pass each character and value to AppendKey. Panels were filled in ascending order before, so answerKeys and questionAnswersVal come out the same for a valid key. AppendKey only ever appends, so it now depends on ClearKey having run first, and I want its comment to say that. One side effect remains on failure: ExamPanels sorts the panels before the entries are examined, so the panel order can still change, just as it does now.

With the new behaviour, the first example gives EXAM1 "CDA" with 3, 4, 1, EXAM2 an empty text and no values, and answerKeys "CDA". In the second example the call still logs the error for X and returns false, but EXAM1 stays "ABC", EXAM2 stays "DAB", answerKeys stays "ABCDAB", and the qrCode of EXAM1 is whatever it was. The existing check that the entry "AXB" is refused still holds.

Tests should pin down both outcomes on an object that already has a key, since a fresh one hides most of the trouble. One case sets a long key and then a shorter one through each overload, and checks that the unreached panel has an empty correctAnswerSheet and questionAnswersVal. Another puts a bad character into the second entry after a valid first one, and checks that both panels, their qrCode and the form-wide key are unchanged. A third should repeat a spilling entry followed by a further entry, to show that the distribution has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lays an answer key over the exam panels of a template and gathers the readings of a sheet. The
- * key goes in name order, into both the panel and form-wide totals. SetMarkedCells then passes the
+ * key goes in name order, into both the panel and form-wide totals, and takes the place of the
+ * earlier key on every exam panel, reached or not. SetMarkedCells then passes the
  * filled mark grid to the panels and reads those that are not exams. SetExamPanelResults comes
  * last, because it needs the marks and compares them with the key values.
  */
@@ -10,6 +11,8 @@
 #include "forms/qr/FormsLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quembry::OpticReads {
 namespace {
@@ -21,64 +24,29 @@
     panel.questionAnswersVal.clear();
 }
 
-}  // namespace
-
-// Reorders `panels` in place, so pointers and indices taken earlier, such as those in
-// selectedExamPanels, may then refer to other panels.
-std::vector<FmtPanel>& FmtDto::SortPanelsByName() {
-    std::stable_sort(panels.begin(), panels.end(), [](const FmtPanel& a, const FmtPanel& b) { return a.name < b.name; });
-    return panels;
-}
-
-// The pointers refer into `panels` and hold only until it is sorted or resized again.
-std::vector<FmtPanel*> FmtDto::ExamPanels() {
-    SortPanelsByName();
-    std::vector<FmtPanel*> out;
-    for (auto& p : panels) {
-        if (p.IsExamPanel()) out.push_back(&p);
-    }
-    return out;
-}
-
-// Writes the panel's key and the form-wide key together, so the form-wide one stays the panels'
-// keys joined in the order they were filled.
-void FmtDto::AppendKey(FmtPanel& panel, char32_t c, std::int32_t value) {
-    const std::string text = EncodeUtf8(c);
-    panel.correctAnswerSheet += text;
-    answerKeys += text;
-    questionAnswersVal.push_back(value);
-    panel.questionAnswersVal.push_back(value);
-}
-
-
-void FmtDto::SetQuestionAnswer(const std::string& cevapAnahtari) {
-    const auto exams = ExamPanels();
-    questionAnswersVal.clear();
-    answerKeys.clear();
-    const std::u32string key = DecodeUtf8Lenient(cevapAnahtari);
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < exams.size() && p < key.size(); ++i) {
-        FmtPanel& panel = *exams[i];
-        const auto length = static_cast<std::size_t>(panel.questionLength);
-        ClearPanelKey(panel);
-        // The upper bound stops at the end of a short key, so the last panel reached may be filled
-        // only in part.
-        for (std::size_t k = p; k < std::min(key.size(), p + length); ++k) {
-            if (const auto v = CellValue(key[k])) AppendKey(panel, key[k], *v);
-        }
-        // Moves on by the full panel length even if characters were dropped, so the next panel
-        // still starts at its own place: after a panel of 20 questions it begins at key[20].
-        p += length;
-    }
-}
-
-bool FmtDto::SetQuestionAnswer(const std::vector<FmtKeyEntry>& val) {
-    const auto exams = ExamPanels();
-    questionAnswersVal.clear();
-    answerKeys.clear();
+// Clears the form-wide key and the key of every exam panel together. A new key may be too short to
+// reach the last panels, and those must not go on holding the earlier one.
+void ClearKey(FmtDto& dto, const std::vector<FmtPanel*>& exams) {
+    dto.questionAnswersVal.clear();
+    dto.answerKeys.clear();
+    for (FmtPanel* panel : exams) ClearPanelKey(*panel);
+}
+
+// The key of one exam panel as it is worked out, before the panel itself is touched.
+struct PanelKey {
+    // The test code of the entry that starts at this panel; none if no entry starts here.
+    std::optional<std::string> testCode;
+    // The key characters with their cell values, in question order.
+    std::vector<std::pair<char32_t, std::int32_t>> answers;
+};
+
+// Shares the entries out over the exam panels without writing to them. The result has one element
+// per panel of `exams`, in the same order; there is none when a character has no cell value.
+std::optional<std::vector<PanelKey>> LayOutEntries(const std::vector<FmtPanel*>& exams,
+                                                   const std::vector<FmtKeyEntry>& val) {
+    std::vector<PanelKey> keys(exams.size());
     for (std::size_t a = 0; a < exams.size() && a < val.size(); ++a) {
-        ClearPanelKey(*exams[a]);
-        exams[a]->qrCode = val[a].TestKodu;
+        keys[a].testCode = val[a].TestKodu;
         const std::u32string chars = DecodeUtf8Lenient(val[a].CevapAnahtari);
         // Counted in code points, not bytes, so a letter such as Ş takes one question.
         const bool spills = chars.size() > static_cast<std::size_t>(exams[a]->questionLength);
@@ -88,9 +56,7 @@
             const auto v = CellValue(c);
             if (!v) {
                 Forms::FormsLog(Forms::LogLevel::Error, "FMT", "answer key character without a value: " + EncodeUtf8(c));
-                // What was laid down before this character stays in the panels, so after false the
-                // key is incomplete.
-                return false;
+                return std::nullopt;
             }
             // A long entry goes on into the following panels; a key longer than all of them
             // has nowhere to go and its end is dropped.
@@ -98,17 +64,80 @@
                 if (current + 1 >= exams.size()) break;
                 ++current;
                 given = 0;
-                // The panel spilled into may hold an earlier key, which has to go before this one
-                // is appended.
-                ClearPanelKey(*exams[current]);
             }
-            AppendKey(*exams[current], c, *v);
+            keys[current].answers.emplace_back(c, *v);
             ++given;
         }
         // Skips the panels the entry spilled into. Panels and entries share the index: with panels
         // of 20 questions, an entry of 30 fills panels 0 and 1, and the loop goes on with panel 2
         // and entry 2.
         a = current;
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Reorders `panels` in place, so pointers and indices taken earlier, such as those in
+// selectedExamPanels, may then refer to other panels.
+std::vector<FmtPanel>& FmtDto::SortPanelsByName() {
+    std::stable_sort(panels.begin(), panels.end(), [](const FmtPanel& a, const FmtPanel& b) { return a.name < b.name; });
+    return panels;
+}
+
+// The pointers refer into `panels` and hold only until it is sorted or resized again.
+std::vector<FmtPanel*> FmtDto::ExamPanels() {
+    SortPanelsByName();
+    std::vector<FmtPanel*> out;
+    for (auto& p : panels) {
+        if (p.IsExamPanel()) out.push_back(&p);
+    }
+    return out;
+}
+
+// Writes the panel's key and the form-wide key together, so the form-wide one stays the panels'
+// keys joined in the order they were filled. It only appends, so ClearKey has to run before the
+// first character of a new key.
+void FmtDto::AppendKey(FmtPanel& panel, char32_t c, std::int32_t value) {
+    const std::string text = EncodeUtf8(c);
+    panel.correctAnswerSheet += text;
+    answerKeys += text;
+    questionAnswersVal.push_back(value);
+    panel.questionAnswersVal.push_back(value);
+}
+
+
+void FmtDto::SetQuestionAnswer(const std::string& cevapAnahtari) {
+    const auto exams = ExamPanels();
+    ClearKey(*this, exams);
+    const std::u32string key = DecodeUtf8Lenient(cevapAnahtari);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < exams.size() && p < key.size(); ++i) {
+        FmtPanel& panel = *exams[i];
+        const auto length = static_cast<std::size_t>(panel.questionLength);
+        // The upper bound stops at the end of a short key, so the last panel reached may be filled
+        // only in part.
+        for (std::size_t k = p; k < std::min(key.size(), p + length); ++k) {
+            if (const auto v = CellValue(key[k])) AppendKey(panel, key[k], *v);
+        }
+        // Moves on by the full panel length even if characters were dropped, so the next panel
+        // still starts at its own place: after a panel of 20 questions it begins at key[20].
+        p += length;
+    }
+}
+
+bool FmtDto::SetQuestionAnswer(const std::vector<FmtKeyEntry>& val) {
+    const auto exams = ExamPanels();
+    // The whole key is worked out before anything is written, so after false the earlier key is
+    // still in place, in the panels and form-wide.
+    const auto keys = LayOutEntries(exams, val);
+    if (!keys) return false;
+    ClearKey(*this, exams);
+    for (std::size_t i = 0; i < exams.size(); ++i) {
+        const PanelKey& key = (*keys)[i];
+        // A panel where no entry starts keeps the code it has.
+        if (key.testCode) exams[i]->qrCode = key.testCode;
+        for (const auto& [c, value] : key.answers) AppendKey(*exams[i], c, value);
     }
     return true;
 }
